The Qt message box tests leave gaps around an end request. No case uses an abort/retry/ignore box or makes the third button the default. Once the program is already ending, only a yes/no question is tried. Cover these boxes while open, and cover each set of buttons when the box is asked for during ending, so that a wrong answer or a stray box is noticed.

The rule for an ending program has two halves: a box with only OK answers vbOK, and a question answers vbEnded, which each caller treats as the answer that changes nothing. The table for open boxes covers several button sets, but it has no vbAbortRetryIgnore case and no case with vbDefaultButton3. After the signal has arrived and stopRequested() is true, the test asks for a single box, vbYesNo with vbQuestion. The vbOK half of the rule is therefore not checked at that point at all.

That second gap matters more. A presenter that returned vbEnded for every box once the program is ending would pass the present check, although a plain notice should still answer vbOK. For the open box, vbAbortRetryIgnore with vbDefaultButton3 is a useful case because its default button is Ignore. If the presenter fell back to the default button, it would give vbIgnore, which is 5, and a caller could carry on with the work that failed. The expected answer is vbEnded, which is 8.

I add three rows to the existing table, since its loop already does everything an open box needs. For the ending program I use a small table of its own with one row per button set. Sharing one table between the two tests would mean moving the first one out of its function, and the two situations do not need the same icons and default buttons. I keep this check in the test that raises SIGTERM, because it needs a program that is really ending. A separate test would depend on running after this one or would have to raise the signal again.

The probe timer needs some care. If show() returns without running an event loop, the zero timer stays pending, and the next start(0) simply restarts it. If a box does open, the probe closes it and sets opened. I therefore start the probe and reset opened in each pass, so that one stray box does not make the later passes fail too. SCOPED_TRACE names the style that failed. The timer and its lambda can stay outside the loop, because everything they refer to lives as long as the test function.

Today the ending part passes style 36, vbYesNo with vbQuestion, and expects 8; no other style is tried there. With the new rows, style 36 still expects 8, style 514, vbAbortRetryIgnore with vbDefaultButton3, also expects 8, and style 64, vbOKOnly with vbInformation, expects 1. Each pass also expects that no box was opened. These values follow from the documented contract of endedAnswer(), and the presenter probably takes its answer from that function, so I expect the new cases to hold without any change to the program.

@@ -26,6 +26,9 @@
         {pw::vbYesNoCancel, pw::vbEnded},
         {pw::vbOKCancel, pw::vbEnded},
         {pw::vbRetryCancel | pw::vbSystemModal, pw::vbEnded},
+        {pw::vbAbortRetryIgnore | pw::vbExclamation, pw::vbEnded},
+        {pw::vbAbortRetryIgnore | pw::vbDefaultButton3, pw::vbEnded},
+        {pw::vbYesNoCancel | pw::vbDefaultButton3, pw::vbEnded},
         {pw::vbOKOnly | pw::vbCritical, pw::vbOK},
     };
     QWidget owner;
@@ -90,7 +93,20 @@
     EXPECT_EQ(answer, pw::vbOK);
     EXPECT_TRUE(pw::stopRequested());
 
-    // A program that is ending opens no new box: nobody would answer it.
+    // A program that is ending opens no new box: nobody would answer it. The answers are
+    // those of an open box: vbEnded for a question, OK for a box with only OK.
+    struct Case {
+        int style;
+        int answer;
+    };
+    const Case cases[] = {
+        {pw::vbYesNo | pw::vbQuestion, pw::vbEnded},
+        {pw::vbYesNoCancel, pw::vbEnded},
+        {pw::vbOKCancel, pw::vbEnded},
+        {pw::vbRetryCancel, pw::vbEnded},
+        {pw::vbAbortRetryIgnore | pw::vbDefaultButton3, pw::vbEnded},
+        {pw::vbOKOnly | pw::vbInformation, pw::vbOK},
+    };
     bool opened = false;
     QTimer probe;
     probe.setSingleShot(true);
@@ -100,10 +116,13 @@
             box->close();
         }
     });
-    probe.start(0);
-    EXPECT_EQ(presenter.show(QStringLiteral("Delete it?"), pw::vbYesNo | pw::vbQuestion, QStringLiteral("test")),
-        pw::vbEnded);
-    EXPECT_FALSE(opened);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.style);
+        opened = false;
+        probe.start(0);
+        EXPECT_EQ(presenter.show(QStringLiteral("Delete it?"), c.style, QStringLiteral("test")), c.answer);
+        EXPECT_FALSE(opened);
+    }
 }
 
 } // namespace
